Save in the Settings dialog stops at the first entry it refuses. An operator with a line break in one text box, an over-long text in another and a bad TCP/IP port gets three messages, one per Save, and only learns of the next mistake after correcting the last. We want one message that names each text box that fails its check, together with an invalid port choice and an invalid TCP/IP port. When a single entry is wrong, the message should read as it does today. A refused Save must still leave the settings unchanged.

saveSettings makes three kinds of check before it stores anything: the text of each box in kTextBoxes, the index of the port choice, and the TCP/IP port. Each check calls refuse and returns as soon as it fails, and the loop over the boxes does so at the first bad box. The operator therefore sees one mistake per Save, even though the checks do not depend on each other and could all have run on the same typed values.

Take an SMTP host box that holds a pasted line break while the TCP/IP port reads 40000. Under the present lines, Save shows `"SMTP host" holds a line break or another control character; nothing was saved.` and returns. The operator corrects the host and saves again, and only then reads that the TCP/IP port must be a whole number from 1 to 32767. Under the new lines, the first Save shows both sentences, the second on a line of its own below the first.

I collect the refusals in one local string, run all the checks, and call refuse once at the end. The obvious alternative is to call refuse for every problem and return after the last check. That is less code, but refuse goes through showMessage, so each call is a message box of its own, and the operator would probably have to dismiss several boxes and remember their contents. One text that stays on screen as a whole is what makes the list useful.

The wording needs some care, because the box message ends in "; nothing was saved." and the two port messages are complete sentences without that ending. Repeating the ending after every box would be noisy. I therefore join the box problems with a comma and a line break, and append the ending once after the loop, provided at least one box failed. With only the SMTP host wrong, the string is built from the same pieces as today, so the text is identical. With "User name" too long as well, the host's line ends in a comma, the user name's line follows, and the ending closes the second line.

The port sentences follow with a plain line break as separator. If no box failed, the string is still empty when the port checks run, so the separator is skipped and a lone port refusal keeps its present text, "Choose Demo or a port from COM1 to COM16." for instance. That rule, a separator only when something already stands in the string, is needed in three places, so it goes into a small helper, addRefusal, beside refuse. The order of the messages is the order of the checks: boxes in table order, then the port choice, then the TCP/IP port.

The early returns also guarded what comes after them, so the single exit has to guard the same things. An invalid portIndex always leaves a sentence in the string, and so does a missing remotePort. I still test remotePort by name in the final condition, because its value is read further down and the guarantee should be evident without tracing the string. The exit stands before the copy of c.config is made, so a refusal still happens before any setting is touched.

Callers need no adaptation: the records controls call saveSettings(c) and take no result from it. Two comments do need mending. The one above kTextBoxes says that Save names the first box that fails, which becomes false, and the overview at the top should say that refusals come in one message. Whether the window draws a line break inside a message text still has to be checked; a message box normally does.

A test should pin the single-failure texts exactly, one for a box, one for the port choice and one for the TCP/IP port, so that the joining does not alter them. It should then make two boxes and both port entries wrong at once, and expect exactly one message holding all four problems in check order, with "nothing was saved" appearing once. The same test should confirm that the dialog is still open and that c.config is unchanged.

@@ -2,8 +2,9 @@
  * Fills, checks and saves the Settings dialog. Two tables pair each text box and check box with
  * its StationConfig member through a member pointer, and showing, saving, the unsaved check and
  * inDialogWords all walk them. The port list holds Demo at index 0 and COM1 to COM16 after it, so
- * a chosen index is the port number. Save checks every field first and writes sts.cfg through the
- * platform. Only then does it change the running config, the link and the windows.
+ * a chosen index is the port number. Save checks every field first and says in one message all that
+ * it refuses. With nothing refused it writes sts.cfg through the platform, and only then does it
+ * change the running config, the link and the windows.
  */
 #include "records/settings_dialog.h"
 
@@ -35,7 +36,7 @@
     bool mail = true;
 };
 
-// Save checks the boxes in this order and names the first that fails by its label.
+// Save checks the boxes in this order and names each that fails by its label.
 const TextBox kTextBoxes[] = {
     {kSenderAddressBox, &StationConfig::SenderAddress, true, "sender e-mail address"},
     {kRecipientAddress1Box, &StationConfig::RecipientAddress1, true, "Receipent 1 address"},
@@ -96,6 +97,14 @@
         port > 32767)
         return std::nullopt;
     return static_cast<Int16>(port);
+}
+
+// Adds one more thing Save refuses to `refusals`; `separator` goes between it
+// and what stands there already.
+void addRefusal(std::string& refusals, std::string_view separator, const std::string& text) {
+    if (!refusals.empty())
+        refusals += separator;
+    refusals += text;
 }
 
 void refuse(RecordsCore& c, std::string text) {
@@ -149,6 +158,9 @@
 }
 
 void saveSettings(RecordsCore& c) {
+    // Collected over all the checks, so that one message names everything
+    // there is to correct.
+    std::string refusals;
     // A pasted line break would add lines of its own to sts.cfg; a text the
     // mail program refuses would fail every alarm mail.
     for (const TextBox& box : kTextBoxes) {
@@ -158,20 +170,22 @@
             problem = "holds a line break or another control character";
         else if (characterCount(typed) > kLongestConfigText)
             problem = "is longer than " + std::to_string(kLongestConfigText) + " characters";
-        if (!problem.empty()) {
-            refuse(c, std::string("\"") + box.label + "\" " + problem + "; nothing was saved.");
-            return;
-        }
-    }
+        if (!problem.empty())
+            addRefusal(refusals, ",\n", std::string("\"") + box.label + "\" " + problem);
+    }
+    // Said once, after the last of the boxes.
+    if (!refusals.empty())
+        refusals += "; nothing was saved.";
     const int portIndex = c.ui(kPortChoice).listIndex();
     // Index -1, from typed text that matches no entry, is refused, as is any index beyond COM16.
-    if (portIndex < 0 || portIndex > kPortEntries) {
-        refuse(c, "Choose Demo or a port from COM1 to COM16.");
-        return;
-    }
+    if (portIndex < 0 || portIndex > kPortEntries)
+        addRefusal(refusals, "\n", "Choose Demo or a port from COM1 to COM16.");
     const std::optional<Int16> remotePort = typedPort(c.ui(kRemotePortBox).caption());
-    if (!remotePort) {
-        refuse(c, "The TCP/IP port must be a whole number from 1 to 32767.");
+    if (!remotePort)
+        addRefusal(refusals, "\n", "The TCP/IP port must be a whole number from 1 to 32767.");
+    // remotePort is read below, so it is tested here by name as well.
+    if (!refusals.empty() || !remotePort) {
+        refuse(c, std::move(refusals));
         return;
     }
 
